Benchmark set-up can fail without saying what failed, or without saying so at all. A spool that cannot be opened or written gives an error that does not name the spool, an open failure gives no reason, and the connection is left open. A short info.json that never reaches the disk goes unnoticed, and so does a failure to set KIV_HOME, after which a benchmark could run against the wrong home. Such failures should stop the run with an error naming the path concerned, and spool handles should be released. Filling a spool should also stop parsing the same insert again for each message.

The set-up code has to be more trustworthy than what it prepares, because a benchmark that runs on a half-built home still prints numbers. I find three places where a failure is lost or reported poorly: the spool writer, the small text writer and the call that sets KIV_HOME. The spool writer needs most of the work, so I rework it as a whole and fix the other two with small local changes.

In `write_spool` the connection is a raw `sqlite3*`, and `sqlite3_close` runs only on the last line. `exec` throws on any SQLite error, so a failing pragma, table creation, insert or COMMIT jumps over the close and leaks the connection, with its transaction possibly still open. The open has the same problem: SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle has to be closed, but the present code throws straight away.

The messages are thin as well. A failed open says only "cannot open bench spool", and `exec` says "bench spool: " followed by SQLite's text. Since `fill_owlery` can lay out many perches, neither tells me which one broke. If an insert for owl-00042 hits a full disk, the present error is "bench spool: database or disk is full". With the new code it is "cannot write bench spool ", then the full path ending in owl-00042/spool.db, then the same SQLite text. An open failure in that perch gives "cannot open bench spool ", the path and SQLite's reason, where today there is no reason at all.

To get there I keep the path and the connection together in a small `BenchSpool` struct and let `std::unique_ptr` with custom deleters own both the connection and the prepared statement. One `fail` function builds the error text from the path, the step being attempted and `sqlite3_errmsg`. It reads the message before the throw unwinds anything, so the connection is still alive when SQLite is asked about it. `open_spool` puts the handle under ownership before it looks at the result code, which covers the failed open too.

The project has its own `Connection` and `open_store` in common/store.hpp, and I consider using them. `open_store` applies a checkpoint rule under which the log stays beside the database after a close, so the benchmark files would be laid out differently from today. `Connection` alone would only replace one deleter, and I would still need the path for the errors. A pair of local deleters keeps this writer on plain SQLite calls, as it is now, and leaves the pragmas untouched.

`exec` also becomes simpler. At present it asks `sqlite3_exec` for an allocated message, copies it, frees it and substitutes "unknown error" when the pointer is null. The same text is available from `sqlite3_errmsg` on the connection, so I pass null for the message pointer and let `fail` read it. There is then nothing to free on the error path, and the fallback string is no longer needed.

The insert loop is the other thing worth changing while this function is open. It passes the same constant INSERT text to `exec` for each message, so SQLite parses and compiles it each time. With `messages` equal to 3, the present code makes six `sqlite3_exec` calls: the pragmas with BEGIN, the table creation, three inserts and COMMIT. The new code makes three such calls, compiles the insert once and steps it three times. The rows are the same, because the column list and the literal values do not change. The comment in that function already says the filling should be quick, so this fits its intent.

Order matters in two places here. The insert can be compiled only after the table exists, so the preparation comes after the `SPOOL_CREATE_SQL` call. Each step is followed by `sqlite3_reset`, so the statement is ready for the next row and is not active when COMMIT runs. The statement is declared after the spool, so it is finalized before the connection closes. That is what `sqlite3_close` needs, because it refuses to close while a statement is outstanding.

In `write_text` the comment promises that a failed write throws, but the check comes right after `out << text`. A short text such as info.json normally sits in the stream's buffer at that point. The real write then happens in the destructor, where its failure is swallowed. If the disk is full, the present function returns normally and leaves an empty or truncated info.json, while the new one throws "cannot write " with the path. Calling `close` before the check forces the flush and sets the stream's failure state when it goes wrong. A failed open still throws, since the stream is already in a failed state and `close` does not clear it. The empty ready marker is created as before.

`ScratchHome::use` ignores the result of `setenv`. A failure is unlikely, since it mostly means memory has run out, but the consequence is bad: KIV_HOME keeps its earlier value or stays unset, and the benchmark then measures some other home, possibly the developer's own. The benchmarks call `use` before they time anything, so an exception at that point stops the run before any misleading number exists. The check costs one comparison, outside any measured section.

For callers, the signatures and the successful results stay as they are. What they can notice is different error text from the spool writer, an exception from `use` when the variable cannot be set, and an exception when a small file cannot be flushed. All of these are `std::runtime_error`, the type this code throws already, so any handler that catches it probably needs no adjustment.

A test should fill an owlery with one perch and 3 messages, then count 3 rows in its spool with the expected sender and body. A second should make spool.db a directory before the fill and check that the error contains that path. The flush failure is harder to provoke portably; on Linux, a full or size-limited file system would do. I would also check that an empty text still produces an empty ready file, since the marker depends on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "common/spool.hpp"
@@ -15,38 +16,74 @@
 namespace {
 
 // Opens in binary so the text is written byte for byte. The stream state is checked after the
-// write, so a failed open or a failed write both throw. An empty text still creates an empty file,
-// which is how the ready marker is made.
+// close, because a short text stays in the stream's buffer until then: a failed open, write or
+// flush all throw. An empty text still creates an empty file, which is how the ready marker is
+// made.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Runs one or more statements. On failure SQLite's message, or "unknown error" when it gave none,
-// is copied and freed before the throw.
-void exec(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("bench spool: " + text);
-    }
+// Owners of SQLite's handles, so a throw half way through a spool still releases them.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SpoolInsert = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A spool being written; the path is kept for the errors.
+struct BenchSpool {
+    fs::path path;
+    std::unique_ptr<sqlite3, CloseDatabase> db;
+};
+
+// Throws with the step that failed, the spool's path and SQLite's message.
+[[noreturn]] void fail(const BenchSpool& spool, const std::string& step) {
+    throw std::runtime_error("cannot " + step + " bench spool " + spool.path.string() + ": " +
+                             sqlite3_errmsg(spool.db.get()));
+}
+
+BenchSpool open_spool(const fs::path& path) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open(path.c_str(), &db);
+    // A failed open still hands out a handle that must be closed, so it is owned before the check.
+    BenchSpool spool{path, std::unique_ptr<sqlite3, CloseDatabase>(db)};
+    if (code != SQLITE_OK) fail(spool, "open");
+    return spool;
+}
+
+// Runs one or more statements.
+void exec(const BenchSpool& spool, const std::string& sql) {
+    if (sqlite3_exec(spool.db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(spool, "write");
+}
+
+SpoolInsert prepare_insert(const BenchSpool& spool, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(spool.db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        fail(spool, "write");
+    return SpoolInsert(statement);
 }
 
 void write_spool(const fs::path& perch, int messages) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open((perch / "spool.db").c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open bench spool");
+    const BenchSpool spool = open_spool(perch / "spool.db");
     // WAL with synchronous off, and one transaction around the table creation and every insert,
     // keep the filling of many perches quick. The rows only have to exist, not survive a crash.
-    exec(db, "PRAGMA journal_mode='WAL'; PRAGMA synchronous=OFF; BEGIN");
-    exec(db, std::string(SPOOL_CREATE_SQL));
-    for (int i = 0; i < messages; ++i)
-        exec(db, "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES "
-                 "('sender', 'a message of ordinary length for an owl', 1765800000, 0, 0)");
-    exec(db, "COMMIT");
-    sqlite3_close(db);
+    exec(spool, "PRAGMA journal_mode='WAL'; PRAGMA synchronous=OFF; BEGIN");
+    exec(spool, std::string(SPOOL_CREATE_SQL));
+    // Compiled once, after the table exists, and stepped once for each message.
+    const SpoolInsert insert = prepare_insert(
+        spool, "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES "
+               "('sender', 'a message of ordinary length for an owl', 1765800000, 0, 0)");
+    for (int i = 0; i < messages; ++i) {
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) fail(spool, "write");
+        sqlite3_reset(insert.get());
+    }
+    exec(spool, "COMMIT");
 }
 
 }  // namespace
@@ -61,7 +98,9 @@
 }
 
 void ScratchHome::use() const {
-    ::setenv("KIV_HOME", home_.c_str(), 1);
+    // Going on after a failure would time whatever home KIV_HOME named before.
+    if (::setenv("KIV_HOME", home_.c_str(), 1) != 0)
+        throw std::runtime_error("cannot point KIV_HOME at " + home_.string());
 }
 
 // Errors from removal are swallowed through the error_code overload, so the destructor never
